ParseRect adds a position to a size in plain int arithmetic. When a skin value gives very large numbers, the right or bottom edge overflows and can land on the opposite side of the rectangle. Such an edge should stay at the nearest int limit, and ordinary rectangles should parse as before.

ParseRect takes four integers off the front of the text and passes x + w and y + h straight to SetRect. Both sums are int additions, and nothing limits their operands. PopIntToken reads a number as _wtoi does, so an overlong number probably arrives already capped at an int limit, which is the worst operand for a further addition. Signed overflow is undefined behaviour in C++. In practice the sum wraps, so a rectangle meant to be huge gets a right edge far to the left of its left edge. CRect treats such inverted edges as empty, so the element would probably vanish or be laid out wrongly without any hint of the cause.

I want the sum to be computed in long long and then limited to the range from INT_MIN to INT_MAX. Limiting w and h before the addition would not be enough, because whether a size fits depends on the position it is added to. Rejecting the whole rectangle would also be too harsh: ParseRect has no failure result, and its callers in the dialog and list code simply use the rectangle they get. A saturated edge keeps the evident meaning, which is as far as possible in that direction. Both axes need the same rule, so a small helper beside Unquote in the unnamed namespace serves them without touching the header.

Take the text 10,0,2147483647,20. Today x + w is 2147483657, which typically wraps to -2147483639, so the right edge lies left of 10. With the limit, right is 2147483647, while left stays 10 and bottom stays 20. At the other end, x = -2147483648 with w = -5 typically wraps to 2147483643 today, and it will stay at -2147483648. An ordinary value such as 5,6,30,40 gives the edges 5, 6, 35 and 46 both before and after.

The four tokens are still taken in the same order, so whatever follows the rectangle in the text is unaffected. Negative sizes that fit still produce inverted edges, since ParseRect does not normalise and I see no reason to start. A test should pin down an overflow at the upper limit on each axis, one at the lower limit, and a sum that equals INT_MAX exactly. Width() can still overflow when left is negative and right sits at the limit, so the tests should compare edges rather than widths.

@@ -32,6 +32,15 @@
 void Unquote(CString& token) {
     int n = token.GetLength();
     if (n >= 1 && token[0] == L'"' && token[n - 1] == L'"') token = n >= 2 ? token.Mid(1, n - 2) : CString();
+}
+
+// Adds a size to a position and stops at the limits of int, where a plain sum would overflow:
+// 10 + INT_MAX gives INT_MAX, and INT_MIN + -5 gives INT_MIN.
+int AddSaturated(int position, int size) {
+    const long long sum = static_cast<long long>(position) + size;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -134,7 +143,11 @@
     int y = PopIntToken(text);
     int w = PopIntToken(text);
     int h = PopIntToken(text);
-    out.SetRect(x, y, x + w, y + h);
+    // The numbers come from the skin as written, so a far edge may lie outside the range of int.
+    // It then stays at the limit instead of wrapping round to the other side of x or y.
+    const int right = AddSaturated(x, w);
+    const int bottom = AddSaturated(y, h);
+    out.SetRect(x, y, right, bottom);
 }
 
 COLORREF ParseColor(CString& text) {
